The OpenRTB 3.0 banner search is tested less closely than the 2.5 one. Its repeat search is answered by the list the process holds, so nothing shows that Redis can answer it. Private requests that carry OpenRTB 3.0 deals have no expected copies, and the behaviour with Redis or the database unreachable is pinned for the 2.5 search alone. Please cover these cases for the 3.0 search and check that a search that cannot reach the database leaves nothing in the cache. A regression there would offer wrong deals or overload the database. Existing checks must stay.

The test ASecondSearch3WithinTheMinuteNeedsNoDatabase closes the database, repeats the search and expects the same list. Its last check compares the address of again.list[0] with that of first[0], and the two are equal. That equality proves that the process's own list answered, not Redis. The value that the first search stored in Redis could be wrong or missing, and the test would still pass.

This matters because the process keeps a list for one second while Redis keeps it for sixty. A repeat search that arrives a few seconds later depends on Redis alone. The test's name promises a minute without the database, but its checks reach only the first second of that minute.

The cure is to repeat the search once more after ForgetLocalBannerLists, again with the database closed. Only Redis can then give the list. I expect no error and a list equal to first. I also read the key directly and compare the decoded records, which ties the answer to the key that BannerCacheKey builds. For sizes 300x250 and 728x90 on exchange 74, all three sources must give the single banner 7121.

I do not add an address check to that third search. Records decoded from Redis are new objects, so equality by value is the right comparison. The existing address check stays where it is, because it pins a different property: a list held by the process is shared rather than copied.

These steps need the sequence of closing the database, searching and reopening it several times. The present tests write it out by hand, and one of them carries a comment explaining that the reopening must come before any check that could end the test. A fixture member, WithoutDatabase, takes the search as a callable and reopens the database before it returns. The caller's checks therefore always run with the database open again, and the rule lives in one place.

I make it a template over the callable, because the tests call BannerSearch directly, through Search3 and through Search25. A member that closed the database for Search3 alone would leave the 2.5 case in AFailingQueryReturnsItsErrorAndNoList writing the sequence by hand. I convert that case too, with its arguments and both of its checks unchanged.

The second gap is private deals. RequestDeals accepts a list of openrtb25::Deal or of openrtb3::Deal, and it reads the floor from BidFloor in the first and from Flr in the second. A mistake in the 3.0 branch would not show in a test that builds 2.5 deals. I therefore add Deals3, which fills ID and Flr. A shared template would have to be told which member holds the floor, and that is harder to read than a second short function.

For the new private test I use exchange 76, size 300x250 and image/jpg. Both searches define a candidate in the same way, so the built query should find the same private banners that the procedure finds for these inputs. Banner 7133 holds "deal-a,deal-b" at 7.00, and 7135 holds deal-a without a price, so no floor lets it pass. I ask for one size only, because a second size could bring in other private banners.

The first request in that test asks for deal-c, which none of these banners holds, so its result is empty. That is deliberate. The list is cached before the deal filter runs, so the value in Redis must still contain 7133 exactly once. If the filtered list were cached by mistake, the stored value would be empty and the count would be 0. Starting with a request that matches would hide such a mistake more easily.

Every later request in the test runs with the process's lists dropped and the database closed, so each one filters the list that Redis holds. Asking for deal-b at 1.0 and then deal-a at 0.5 gives 7133 twice, with matched deals deal-b and deal-a in that order. A request without deals gives nothing. Because the search would return an error if it went to the database, the error check also shows that no request did so.

The floor deserves cases on both sides of the price. The ad's price must be above the floor, so deal-a at 7.0 gives no copy, while deal-a at 6.99 gives one. I also mix the two outcomes in one request: deal-a at 7.0 followed by deal-b at 6.5 must give one copy, matched to deal-b. This shows that a deal which fails does not stop the search from trying the next one. Each copy must keep the full Deal_id text.

The test without Redis ends after its checks on the two log lines of the 2.5 search. I append a 3.0 search there for both sizes on exchange 71 and expect 7121 and 7124 without an error. It uses a different cache key from the earlier search, so no list in the process can answer it. I check only the result. The 3.0 search probably logs in the same words, but that would have to be confirmed before a test fixes the text.

For the failing query, the present lines search a width derived from the process id with the database closed and expect an error and an empty list, but only from Search25. I add the same search through Search3. After both, I read the two keys and expect IsNil. This is stricter than expecting an empty list, because a stored "[]" would also decode to an empty list, and a failed search must not store even that.

The IsNil check works because the width is new to each run, so neither key exists beforehand. I must not call ForgetKey for these keys, since it stores an empty list, and the read would then succeed. All of this uses only functions that the program already declares, so no production code has to change. The one cost is that each WithoutDatabase call replaces the connection pool twice, which is acceptable for a handful of calls in an integration test.

@@ -48,6 +48,18 @@
   return list;
 }
 
+// The same for the deals of an OpenRTB 3.0 item, whose records keep the floor in a member of another
+// name.
+qvjson::List<openrtb3::Deal> Deals3(std::initializer_list<std::pair<std::string, double>> deals) {
+  qvjson::List<openrtb3::Deal> list;
+  for (const auto& [id, floor] : deals) {
+    openrtb3::Deal& deal = list.emplace_back();
+    deal.ID = id;
+    deal.Flr = floor;
+  }
+  return list;
+}
+
 // Uses "-" for an ad with no matched deal, so each ad still takes one place and the list lines up
 // with Ids.
 std::vector<std::string> MatchedDeals(const CandidateList& list) {
@@ -79,6 +91,15 @@
   AdSearchResult Search3(std::vector<Size> sizes, int64_t dsp, const char* mime, int8_t pmp = 0,
                          const RequestDeals& deals = RequestDeals()) const {
     return BannerSearch(Sizes(std::move(sizes)), dsp, Storage(mime), pmp, deals, redis());
+  }
+  // Runs `search` with the database closed. The database is reopened before the result is returned,
+  // so no check that ends a test can leave it closed.
+  template <typename Search>
+  AdSearchResult WithoutDatabase(Search&& search) {
+    Disconnect();
+    AdSearchResult result = search();
+    Reconnect();
+    return result;
   }
 };
 
@@ -265,13 +286,21 @@
 
   // With the database closed, only a cached list can answer. The search must not reach the
   // database and must report no error.
-  Disconnect();
-  AdSearchResult again = BannerSearch(sizes, 74, Storage("image/jpg"), 0, RequestDeals(), redis());
-  Reconnect();
+  auto search = [&] { return BannerSearch(sizes, 74, Storage("image/jpg"), 0, RequestDeals(), redis()); };
+  AdSearchResult again = WithoutDatabase(search);
   EXPECT_FALSE(again.err) << again.err.text();
   EXPECT_EQ(again.list, first);
   ASSERT_EQ(again.list.size(), 1u);
   EXPECT_EQ(&again.list[0], &first[0]) << "the process's list hands out its records, not copies";
+
+  // Once the process's list is gone, only Redis is left to answer, with equal records.
+  qvgetad_models::ForgetLocalBannerLists();
+  AdSearchResult from_redis = WithoutDatabase(search);
+  EXPECT_FALSE(from_redis.err) << from_redis.err.text();
+  EXPECT_EQ(from_redis.list, first);
+  qvgetad::AdRecords cached;
+  ASSERT_FALSE(redis().GetKey(qvgetad_models::BannerCacheKey(sizes, 74, Storage("image/jpg"), 0), cached));
+  EXPECT_EQ(cached, first);
 }
 
 TEST_F(BannerSearchTest, AnEmptyOrUnreadableCachedValueIsAMissAndIsReplaced) {
@@ -350,6 +379,12 @@
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(lines[0].rfind("Key : 300_250_71_web_0 expired or error in getting redis key:  ", 0), 0u) << lines[0];
   EXPECT_EQ(lines[1].rfind("Error in setting redis key:  ", 0), 0u) << lines[1];
+
+  // The built query answers without Redis as well. Its key differs from the one above, so no list
+  // kept in the process can stand in for the database.
+  AdSearchResult three = Search3({{300, 250}, {728, 90}}, 71, "image/jpg");
+  EXPECT_FALSE(three.err) << three.err.text();
+  EXPECT_EQ(Ids(three.list), (std::vector<int64_t>{7121, 7124}));
 }
 
 TEST_F(BannerSearchTest, EachPrivateRequestGetsTheCopiesOfItsOwnDealsFromACachedList) {
@@ -377,6 +412,45 @@
     for (const GetAd& copy : list) EXPECT_EQ(copy.Deal_id, "deal-a,deal-b");
   }
   EXPECT_EQ(GetAdCalls(76).size(), before + 1) << "one call; every later list came from the cache";
+}
+
+TEST_F(BannerSearchTest, EachPrivateSearch3GetsTheCopiesOfItsOwnDealsFromTheListInRedis) {
+  const std::string key = qvgetad_models::BannerCacheKey(Sizes({{300, 250}}), 76, Storage("image/jpg"), 1);
+  ForgetKey(key);
+  // No banner here holds deal-c, so this request keeps no ad. The list it caches must hold 7133 all
+  // the same, because the deals are compared after the list is cached.
+  const qvjson::List<openrtb3::Deal> unmatched = Deals3({{"deal-c", 0}});
+  AdSearchResult first = Search3({{300, 250}}, 76, "image/jpg", 1, RequestDeals(unmatched));
+  EXPECT_FALSE(first.err) << first.err.text();
+  EXPECT_TRUE(first.list.empty());
+  qvgetad::AdRecords cached;
+  ASSERT_FALSE(redis().GetKey(key, cached));
+  const std::vector<int64_t> stored = Ids(cached);
+  EXPECT_EQ(std::count(stored.begin(), stored.end(), 7133), 1);
+
+  struct Case {
+    qvjson::List<openrtb3::Deal> deals;
+    std::vector<int64_t> ids;
+    std::vector<std::string> deal_ids;
+  };
+  for (const Case& c : {
+           // 7133 holds "deal-a,deal-b" at 7.00, and a floor must lie below the price.
+           Case{Deals3({{"deal-b", 1.0}, {"deal-a", 0.5}}), {7133, 7133}, {"deal-b", "deal-a"}},
+           Case{Deals3({{"deal-a", 6.99}}), {7133}, {"deal-a"}},
+           Case{Deals3({{"deal-a", 7.0}}), {}, {}},
+           Case{Deals3({{"deal-a", 7.0}, {"deal-b", 6.5}}), {7133}, {"deal-b"}},
+           Case{Deals3({}), {}, {}},
+       }) {
+    SCOPED_TRACE(testing::PrintToString(c.deal_ids));
+    // With the process's lists dropped and the database closed, each list comes from Redis.
+    qvgetad_models::ForgetLocalBannerLists();
+    AdSearchResult result = WithoutDatabase(
+        [&] { return Search3({{300, 250}}, 76, "image/jpg", 1, RequestDeals(c.deals)); });
+    EXPECT_FALSE(result.err) << result.err.text();
+    EXPECT_EQ(Ids(result.list), c.ids);
+    EXPECT_EQ(MatchedDeals(result.list), c.deal_ids);
+    for (const GetAd& copy : result.list) EXPECT_EQ(copy.Deal_id, "deal-a,deal-b");
+  }
 }
 
 TEST_F(BannerSearchTest, OddRowsReadAsZeroOrFailTheSearch) {
@@ -421,12 +495,21 @@
   EXPECT_TRUE(no_sizes.list.empty());
 
   const int64_t width = 200000 + getpid();  // nothing cached, so the search must ask the database
-  // The database is reopened right after the search, before any check that could end the test.
-  Disconnect();
-  AdSearchResult unreachable = Search25({width, 1}, 71, "image/jpg");
-  Reconnect();
+  AdSearchResult unreachable = WithoutDatabase([&] { return Search25({width, 1}, 71, "image/jpg"); });
   EXPECT_TRUE(unreachable.err);
   EXPECT_TRUE(unreachable.list.empty());
+  AdSearchResult unreachable3 = WithoutDatabase([&] { return Search3({{width, 1}}, 71, "image/jpg"); });
+  EXPECT_TRUE(unreachable3.err);
+  EXPECT_TRUE(unreachable3.list.empty());
+
+  // A failed search stores nothing, not even an empty list, so both keys are still missing.
+  for (const std::string& key : {
+           qvgetad_models::BannerCacheKey25(width, 1, 71, Storage("image/jpg"), 0),
+           qvgetad_models::BannerCacheKey(Sizes({{width, 1}}), 71, Storage("image/jpg"), 0),
+       }) {
+    qvgetad::AdRecords cached;
+    EXPECT_TRUE(redis().GetKey(key, cached).IsNil()) << key;
+  }
 }
 
 // Every search hands on a selection of its statement's rows in their order: records are left out or repeated
